The diskette tests expect notice 5005, for no validated action, only when the entity has no actions stored. Nothing checks the more usual situation, where actions are stored but left unvalidated, or where the one validated action belongs to another entity. Cover both situations, so that a check that merely looks for stored actions, or ignores whose they are, cannot pass. The existing cases must keep their expectations.

The table of cases for `ordenDeLasComprobaciones` has a boolean `validadas`. When it is true, the body runs `kAcciones` on `BASKW`; when it is false, it stores no actions. The comment beside that branch admits the consequence: the 5005 case covers an empty table, not actions stored but left unvalidated. A check that only counted rows in `DBQXKWAC` would therefore satisfy the "no validated action" row, although the notice is about validation.

The program declares `Hay_Acciones_Validadas` as a check of the entity's rows that looks for an action with `QXACVAL` "1". That gives two conditions to pin down: the value of the mark and the owner of the row. Setting `QXACVAL` to '0' in every row tests the first. Setting it to '0' only where `QXACNIF` is ' 12345674' tests the second, because entity 99999999 then keeps its validated action 1. I want separate rows for these, since the second alone could fail for either reason, and its name would not say which condition is broken.

A boolean cannot express these states, and a second boolean would allow combinations that mean nothing, such as validated actions that are not stored. I replace the column with a text column, `acciones`, that holds the statements to run, with an empty text meaning that no actions are stored. Both new states start from `kAcciones` and append one `UPDATE`, so the stored rows stay the same as in the other cases and only the validation mark differs. The combined texts are named `QString` constants, which keeps the table readable and gives the column exactly the type that `QFETCH` asks for.

Take the entity's authorisation and general data as correct. Today `validadas` = false leaves the table empty and expects 5005 with title 6001, and no row stores actions while expecting 5005. With `acciones` holding `kAcciones` plus the unrestricted `UPDATE`, the actions are present, all marked '0', and the expectation is again 5005 with title 6001. With the restricted `UPDATE`, a '1' remains in the table under another `QXACNIF`, and the expectation does not change. Both rows go through the same body as the others, so they also inherit its remaining checks.

The four present rows keep their meaning: the two that had `validadas` false ahead of the general data case, and the "no validated action" row, receive an empty text, while the general data row receives the plain `kAcciones`. Their message and title numbers do not move. Two comments do have to change. The one above the table speaks of the last two rows having a single fault, which becomes false with four such rows, and the one in the body describes the gap that is being closed. The program has a separate question, 5006, for unvalidated actions; I infer that it comes after the 5005 check, so the new rows should also catch that question being asked when there is nothing validated to write.

@@ -157,20 +157,29 @@
 }
 
 // The first row has all four faults at once and expects only 5002; the second has the last three
-// and expects only 5003. That is what proves the order. The last two rows have a single fault
-// each, so they show that the check exists, not its place relative to the other.
+// and expects only 5003. That is what proves the order. The other rows have a single fault each,
+// so they show that the check exists, not its place relative to the others. The last three tell
+// apart the ways of having no validated action: none stored, all stored as not validated, and the
+// only validated one belonging to another entity.
 void TstDisquete::ordenDeLasComprobaciones_data()
 {
     QTest::addColumn<bool>("vacio");
     QTest::addColumn<bool>("autorizacion");
     QTest::addColumn<bool>("generales");
-    QTest::addColumn<bool>("validadas");
+    QTest::addColumn<QString>("acciones"); // the statements that store the actions; empty for none
     QTest::addColumn<int>("mensaje");
     QTest::addColumn<int>("titulo");
-    QTest::newRow("a diskette with files, before the authorisation") << false << false << false << false << 5002 << 6002;
-    QTest::newRow("no authorisation, before the general data") << true << false << false << false << 5003 << 6001;
-    QTest::newRow("general data incomplete") << true << true << false << true << 5004 << 6001;
-    QTest::newRow("no validated action") << true << true << true << false << 5005 << 6001;
+    const QString validadas = QString::fromUtf8(kAcciones);
+    const QString ningunaValidada = validadas + QStringLiteral("UPDATE DBQXKWAC SET QXACVAL = '0';");
+    // Entity 99999999 keeps its validated action 1, which must not count for the session's entity.
+    const QString validadaAjena =
+        validadas + QStringLiteral("UPDATE DBQXKWAC SET QXACVAL = '0' WHERE QXACNIF = ' 12345674';");
+    QTest::newRow("a diskette with files, before the authorisation") << false << false << false << QString() << 5002 << 6002;
+    QTest::newRow("no authorisation, before the general data") << true << false << false << QString() << 5003 << 6001;
+    QTest::newRow("general data incomplete") << true << true << false << validadas << 5004 << 6001;
+    QTest::newRow("no validated action") << true << true << true << QString() << 5005 << 6001;
+    QTest::newRow("actions stored, none validated") << true << true << true << ningunaValidada << 5005 << 6001;
+    QTest::newRow("only another entity's action validated") << true << true << true << validadaAjena << 5005 << 6001;
 }
 
 void TstDisquete::ordenDeLasComprobaciones()
@@ -178,7 +187,7 @@
     QFETCH(bool, vacio);
     QFETCH(bool, autorizacion);
     QFETCH(bool, generales);
-    QFETCH(bool, validadas);
+    QFETCH(QString, acciones);
     QFETCH(int, mensaje);
     QFETCH(int, titulo);
     qxtest::Escenario e(true);
@@ -189,10 +198,10 @@
     // A zero in DG_DATOSCOR is what makes the general data count as incomplete.
     if (!generales)
         QVERIFY(e.sql("BASGEN", "UPDATE DBQXDAGE SET DG_DATOSCOR = 0"));
-    // Without this the entity has no actions at all, so the 5005 case covers an empty table, not
-    // actions stored but left unvalidated.
-    if (validadas)
-        QVERIFY(e.sql("BASKW", QString::fromUtf8(kAcciones)));
+    // Without statements the entity has no actions at all, which is a different case from actions
+    // stored but left unvalidated.
+    if (!acciones.isEmpty())
+        QVERIFY(e.sql("BASKW", acciones));
     QVERIFY(QDir().mkpath(Disquete(e)));
     // One file of any name is enough for the diskette to count as not empty. The file is closed at
     // the end of the block, before the checks run.
